The transaction test in the database layer can pass its rollback checks for the wrong reason. If the transaction cannot start or its row cannot be added, the rollback case treats that database error as the failure it simulates, and then finds the count unchanged. In the nested case both rows are identical, so a count that grows by 1 does not show whether the outer or the inner row was kept. Database errors in the rollback case should fail the test, and the checks should establish which rows exist before and after each rollback and after the commit.

The test has two parts. The first opens a Transaction, adds a row through addSentence, throws std::runtime_error to simulate a failed save, and expects the count of vety to be what it was before. The second opens an outer Transaction, adds a row, adds another inside a nested Transaction that is never committed, commits the outer one, and expects the count to be before + 1. Both expectations are correct, but neither is strong enough to prove what the comments beside them claim.

The first weakness is the handler. DbError derives from std::runtime_error, so catch (const std::runtime_error&) accepts an engine failure as readily as the simulated one. Suppose vety holds 3 rows and the insert in the first part throws a DbError. The deliberate throw is never reached, the handler swallows the DbError, the count is still 3, and the check passes although there was no row to roll back. A failure that persists would still surface in the second part, where nothing catches it, but it would be reported in the wrong place. A failure confined to the first part would stay hidden.

The second weakness is that addSentence always writes the same values, u"a" and u"b". Starting again from 3 rows, the correct outcome is that the outer row survives and the count is 4. If the nested scope wrongly removed the outer row and kept its own, the count would also be 4. The comment says that only the outer row is committed, yet the assertion cannot distinguish that from the reverse.

For the handler, I throw a small local type, SaveFailure, that has no base class, and catch only that. A DbError from the Transaction constructor or from the insert then leaves the test body, and GoogleTest by default reports an uncaught exception as a failure. I could instead put a catch for DbError ahead of the existing one and call FAIL there, but any other std::runtime_error would still be swallowed. With a dedicated type the handler accepts exactly the failure that the test raises. The test then no longer needs std::runtime_error, so the stdexcept include goes too.

For the identical rows, I pass the sentence to addSentence and give each of the three rows its own text. A second lambda, stored, counts the rows with a given veta through scalar and a bound value. Keeping the ids returned by insertRow would also work, but it would require knowing the key column of vety, whereas veta is already named in the insert. The total counts stay, because they also catch a change to rows that the test did not add.

Checking only after each rollback would still leave a question open, because a row that is absent afterwards may never have been visible. So I also expect stored(abandoned) to be 1 just before the throw and 0 after the handler, and stored(nested) to be 1 inside the nested scope. These reads run on the same connection as the writes, so they see its uncommitted rows.

When the nested scope ends, I expect nested to be 0 and outer to be 1 before t.commit() runs. That separates a fault in the savepoint from a fault in the commit. After the commit the same two values must hold, together with before + 1. In the swapped outcome described above, the count would still match, but stored(outer) would be 0 and stored(nested) would be 1, so the test would fail and show which row was lost.

None of this asks anything new of the program. The Transaction header promises a rollback when the scope ends without commit(), and a savepoint when one transaction is opened inside another, and these values follow from that. The one assumption I make about the data is that the fixture probably has no sentence equal to one of the three texts, which is why I choose phrases about saves instead of single letters.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <stdexcept>
 
 namespace {
 using platform::db::Connection;
@@ -168,29 +167,50 @@
     Connection& db = fixture.db();
     const QString count = QStringLiteral("SELECT count(*) FROM vety");
     const int before = db.scalar(count).toInt();
-    auto addSentence = [&] {
-        db.insertRow(QStringLiteral("vety"), {"idw", "user", "veta", "preklad"}, {kCat, kPetr, u"a", u"b"});
+    // Each row has a sentence of its own, so the checks can tell which rows are stored and not only
+    // how many.
+    const QString abandoned = QStringLiteral("abandoned save");
+    const QString outer = QStringLiteral("outer save");
+    const QString nested = QStringLiteral("nested save");
+    auto addSentence = [&](const QString& sentence) {
+        db.insertRow(QStringLiteral("vety"), {"idw", "user", "veta", "preklad"},
+                     {kCat, kPetr, sentence, u"b"});
     };
+    auto stored = [&](const QString& sentence) {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM vety WHERE veta = ?"), {sentence}).toInt();
+    };
+    // Not a std::runtime_error: DbError is one, so a handler for that type would also swallow a failed
+    // BEGIN or INSERT, and the rollback would be checked with no row to undo.
+    struct SaveFailure {};
     try {
         // The scope ends without a commit, so unwinding rolls the row back before the handler runs
         // and the count below is unchanged.
         Transaction t(db);
-        addSentence();
-        throw std::runtime_error("failure in the middle of a save");
-    } catch (const std::runtime_error&) {
-    }
+        addSentence(abandoned);
+        // The row is there until the failure, so its absence afterwards is the rollback's work.
+        EXPECT_EQ(stored(abandoned), 1);
+        throw SaveFailure{};
+    } catch (const SaveFailure&) {
+    }
+    EXPECT_EQ(stored(abandoned), 0);
     EXPECT_EQ(db.scalar(count).toInt(), before);
     {
         Transaction t(db);
-        addSentence();
+        addSentence(outer);
         {
             Transaction inner(db); // a save inside a larger one: undone alone
-            addSentence();
+            addSentence(nested);
+            EXPECT_EQ(stored(nested), 1);
         }
+        // The savepoint is undone at the end of its scope, before the outer commit.
+        EXPECT_EQ(stored(nested), 0);
+        EXPECT_EQ(stored(outer), 1);
         // Commits only the outer row: two were added, the inner one is already undone, so the
         // count grows by 1.
         t.commit();
     }
+    EXPECT_EQ(stored(outer), 1);
+    EXPECT_EQ(stored(nested), 0);
     EXPECT_EQ(db.scalar(count).toInt(), before + 1);
 }
 
